The widget view tests always render at one fixed pixel density, and the colour sampling assumes that same density. As a result, nothing here checks what a desktop with a scale of 1, 1.5 or 2 gets. Let a test choose the number of pixels a point for both rendering and sampling, with the present density as the default. Then cover those three scales: the surface has the matching pixel size at small, medium and large, the laid-out tree is the same as at the default scale, and the medium glass is still drawn in its place.

The fixture's `Render` passes `kScale` straight to `RenderWidget`, and `At` multiplies its point by the same `kScale` before it addresses a pixel. The constant is 4, so every rendering made through the fixture has four pixels a point. `RenderWidget` takes the scale as an argument, though, and a desktop host probably passes whatever its monitor uses, which is often 1, 1.5 or 2. A fault that appears when the scale is not 4 goes unnoticed here.

A test cannot get around this by calling `RenderWidget` itself, because `At` would still multiply by 4. Take the point x = 296, y = 43.4 on a medium widget rendered at scale 1. The surface is then 364 by 170 pixels, but the present `At` looks for pixel 1184 in row 173, which lies outside it. Since the pixel is addressed directly, this would be an invalid read and not a failed expectation. Rendering and sampling therefore have to become adjustable together.

I give both functions a last parameter, `scale`, that defaults to `kScale`. Calls that leave it out keep four pixels a point and sample the same pixels as before. With the parameter, the same point at scale 1 gives pixel 296 in row 43, and at scale 1.5 it gives pixel 444 in row 65, because 65.1 loses its fraction in the cast. At the default it still gives 1184 and 173.

I considered letting `At` work the scale out from the surface's pixel width and the width of the root node. That would save the argument, but it would make every colour check depend on the root being exactly as wide as the widget, so a layout fault there would show up as misplaced samples in unrelated tests. I also considered changing `kScale` itself, but that would swap one fixed density for another. An explicit argument has a cost: a test must hand the same number to both functions. The comment on `kScale` has to say so, and the new glass test keeps its glass samples in one lambda that passes the loop's scale.

The first new test pins the surface's size and the layout. `WidgetView` takes no scale, so the node tree should depend on points alone. I compare the dump of each rendering with the dump at the default scale, as strings, so that a difference prints as plain text. For the surface I expect the widget's points times the scale in both directions, at all three widget sizes.

The fractional scale needs some care, because I do not want the test to settle how a partial pixel is rounded. The widget sides are 170, 364 and 382 points, all even, so a scale of 1.5 gives 255, 546 and 573 pixels exactly. A scale such as 1.25 would give 212.5 for the 170-point side, and the expectation would then rest on a rounding rule that these tests have no reason to fix.

The second test checks that the drawing really follows the scale, since a surface of the right size could still hold a picture drawn at the wrong one. It samples the flange at design point (60, 12), the liquid near the bottom of the window and the empty part near its top, using a half-full glass. These points lie well inside their shapes, because at scale 1 a pixel is a whole point wide and a sample near an edge could pick up blended colour. I leave out the lit bolts for that reason: they are small, and their colour is already checked at the default scale.

It also samples the point (360, 166), close to the bottom trailing corner, and expects `kSurface` there, which shows that the background reaches the far end of the surface. If the drawing stayed at four pixels a point while the surface shrank to scale 1, pixel (296, 43) would show what belongs near (74, 10.75), well away from the flange, so the ink check should fail. The comment on the cast in `At` also has to name the scale that its example assumes, because 173.6 follows from 43.4 only at four pixels a point.

@@ -23,8 +23,8 @@
 
 // Belongs to profile p1, so state p1 renders it as connected and state p2 as not connected.
 const SpaceKey kTank{"p1", "portal.example", "tank"};
-// Pixels a point, used both to render and to turn points into pixels in At; the two must agree or
-// the samples land elsewhere.
+// Pixels a point where a test asks for no other number. Render and At both take the scale, and a
+// test that sets it must give both the same one or the samples land elsewhere.
 constexpr double kScale = 4;
 
 // Channels run from 0 to 255, unlike Color, whose channels run from 0 to 1.
@@ -33,12 +33,12 @@
 };
 
 // The unpremultiplied colour at a point of the widget.
-Rgba At(const Rendered& r, double x, double y) {
+Rgba At(const Rendered& r, double x, double y, double scale = kScale) {
   // Borrowed from the rendering, which keeps ownership. The sampled point must lie within the
   // widget, since the pixel is addressed directly.
   cairo_surface_t* s = r.surface.get();
-  // The cast drops the fraction, so x = 43.4 gives 173.6 and pixel 173.
-  const int px = static_cast<int>(x * kScale), py = static_cast<int>(y * kScale);
+  // The cast drops the fraction, so at scale 4 x = 43.4 gives 173.6 and pixel 173.
+  const int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
   // The stride counts bytes, so the row is found on the byte pointer before it is read as 32-bit
   // pixels.
   const auto* row = cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s);
@@ -126,10 +126,10 @@
  protected:
   Rendered Render(WidgetSize size, WidgetKind kind = WidgetKind::kSpace,
                   WidgetLook look = WidgetLook::kFullColor, bool dark = false,
-                  std::optional<std::string> space = std::nullopt) {
+                  std::optional<std::string> space = std::nullopt, double scale = kScale) {
     // Read anew on each call, so a second render in a test shows what was written since the first.
     const WidgetData data = WidgetData::Read(folder_.store());
-    return RenderWidget({kind, size, std::move(space), look, dark}, data, kNow, kScale);
+    return RenderWidget({kind, size, std::move(space), look, dark}, data, kNow, scale);
   }
   SampleFolder folder_;
 };
@@ -181,6 +181,46 @@
     // The flange ring is ink in the light scheme.
     const Point ring = MediumGlass({60, 12});
     EXPECT_TRUE(Near(At(r, ring.x, ring.y), Palette::ink())) << Show(At(r, ring.x, ring.y));
+  }
+}
+
+TEST_F(Views, ScaleSetsTheSurfacesPixelsAndLeavesTheLayoutAlone) {
+  folder_.State("p1");
+  folder_.Keep(kTank, "Tank");
+  folder_.Read(kTank, samples::GlassHeadline(50, 3));
+  for (WidgetSize size : {WidgetSize::kSmall, WidgetSize::kMedium, WidgetSize::kLarge}) {
+    const Size widget = points(size);
+    const std::string layout = Dump(Render(size).root).dump();
+    // The sides are 170, 364 and 382 points, all even, so 1.5 gives whole pixels as well.
+    for (double scale : {1.0, 1.5, 2.0}) {
+      const std::string what = std::string(SizeWord(size)) + " at " + std::to_string(scale);
+      const Rendered r = Render(size, WidgetKind::kSpace, WidgetLook::kFullColor, false,
+                                std::nullopt, scale);
+      cairo_surface_t* s = r.surface.get();
+      EXPECT_EQ(cairo_image_surface_get_width(s), std::lround(widget.width * scale)) << what;
+      EXPECT_EQ(cairo_image_surface_get_height(s), std::lround(widget.height * scale)) << what;
+      EXPECT_EQ(Dump(r.root).dump(), layout) << what;
+    }
+  }
+}
+
+TEST_F(Views, MediumGlassKeepsItsPlaceAtOtherScales) {
+  folder_.State("p1");
+  folder_.Keep(kTank, "Tank");
+  folder_.Read(kTank, samples::GlassHeadline(50, 3));
+  for (double scale : {1.0, 1.5, 2.0}) {
+    const Rendered r = Render(WidgetSize::kMedium, WidgetKind::kSpace, WidgetLook::kFullColor,
+                              false, std::nullopt, scale);
+    auto glass = [&](Point design) {
+      const Point p = MediumGlass(design);
+      return At(r, p.x, p.y, scale);
+    };
+    // Points well inside their shapes, since a pixel is a whole point wide at scale 1.
+    EXPECT_TRUE(Near(glass({60, 12}), Palette::ink())) << scale << Show(glass({60, 12}));
+    EXPECT_TRUE(Orange(glass({60, 91}))) << scale << Show(glass({60, 91}));
+    EXPECT_FALSE(Orange(glass({60, 30}))) << scale << Show(glass({60, 30}));
+    // The background reaches the far corner of the surface.
+    EXPECT_TRUE(Near(At(r, 360, 166, scale), kSurface)) << scale << Show(At(r, 360, 166, scale));
   }
 }
 
